ConvertRolandCD decides which Roland objects to convert in the same nested loops that convert them. The conversion call and the check for a failed result therefore each appear twice, and two breaks are needed to leave the walk. Please separate choosing the objects from converting them, so that the stop rule is stated once and the selection can be read on its own. The same objects must be converted in the same order, and the walk must still answer the first result that is not ResultDone.

ConvertRolandCD lists the request's level into items and then does two jobs in one loop. For each item it asks whether the item is itself a Performance or Patch, or a folder of the wanted kind, and it converts whatever it finds on the spot. Because objects can sit on two levels, there are two calls to convert. A result other than ResultDone has to break the inner loop, fall through to a second check and break the outer loop, before the shared result variable is returned.

That works, but the rule that the walk ends at the first object that is not done is spread over both loops, while the selection rule is buried between the calls. Anyone changing one of them has to re-check the other. The two concerns separate cleanly: which objects the walk covers depends only on the request and the folder kind, and what happens to each object is already gathered in the convert lambda.

I move the selection into a local helper that returns a flat SamplerObjectList, and leave ConvertRolandCD with a single loop that converts each object and returns early. A helper that takes convert as a callback would keep the listing lazy, but it would still need the result check on both levels, which is the duplication I want gone. Calling the helper recursively for a folder is also wrong. The present inner loop converts every entry of a matching folder without looking at its FileType, whereas a recursive call would filter those entries. The helper therefore takes folder entries unfiltered, as the walk does today.

Ownership is straightforward. A SamplerObjectList holds unique pointers, so the helper moves the chosen items and entries into its result, and the rest are freed when their level's list goes away. A folder item is freed once its entries are collected, which is safe because each CSamplerObject owns its own texts. The moves need the utility header. The one difference in sequence is that all matching folders are listed before the first conversion starts. If the first object fails, a later matching folder has already been listed for nothing. A Roland medium probably has only one folder of each kind, so I accept that cost.

Take a request whose level holds patch A (62), a folder of kind 67 with B and C, and a folder of kind 66 with D, with performances false. Today the loops convert A, B and C, pass over D and return ResultDone, which is 2. With the helper the list is A, B, C, and the single loop gives the same conversions and the same 2. If B answers ResultNoSpace, today's code sets result to 4, breaks twice and returns 4 without touching C; the new loop returns 4 directly after B. With performances true, the walk covers A and D in both forms. A level with nothing to convert gives an empty list and still answers ResultDone, so an empty partition is passed over as before.

A test should pin the order across both levels, with a direct object placed before and after a matching folder, and the skipping of the folder of the other kind. It should also check that a failure inside a folder stops the objects that follow that folder on the outer level, since that is what the second break guarantees now. Finally, an entry of some other kind inside a matching folder should still reach the driver, so that nobody later adds a filter there by accident.

@@ -4,6 +4,8 @@
 #include "converter/files/PathUtil.h"
 #include "converter/hardware/roland/RolandDriver.h"
 #include "converter/text/UniqueFileNames.h"
+
+#include <utility>
 
 namespace {
 
@@ -12,6 +14,23 @@
 constexpr FileType Performance = 61;
 constexpr FileType Patch = 62;
 
+// The objects the walk converts, in the order listed: the performances and
+// patches on the request's own level and every entry of its folders of the
+// given kind.
+SamplerObjectList ListWalkObjects(const SamplerObject& request, FileType folderKind)
+{
+    SamplerObjectList objects;
+    for (auto& item : ListBulkLevel(request)) {
+        if (item->FileType == Performance || item->FileType == Patch) {
+            objects.push_back(std::move(item));
+        } else if (item->FileType == folderKind) {
+            for (auto& entry : ListBulkLevel(*item))
+                objects.push_back(std::move(entry));
+        }
+    }
+    return objects;
+}
+
 } // namespace
 
 int ConvertRolandCD(TranslationCall& call)
@@ -19,7 +38,6 @@
     const TranslationDriver driver = FindTranslationDriver(Patch);
     if (!driver)
         return ResultFailed;
-    SamplerObjectList items = ListBulkLevel(*call.request);
     // The objects' own conversions create the folders they write into, but
     // for the folders of their own the walk names below.
     const std::u16string programFolder = PathUtil::AddTrailingSeparator(call.programFolder) + u"Roland CD";
@@ -39,20 +57,10 @@
                                           RolandObjectName(&object, object.SourcePath ? object.SourcePath : u""),
                                           taken);
     };
-    int result = ResultDone;
-    for (const auto& item : items) {
-        if (item->FileType == Performance || item->FileType == Patch) {
-            result = convert(*item);
-        } else if (item->FileType == (performances ? PerformancesFolder : PatchesFolder)) {
-            SamplerObjectList entries = ListBulkLevel(*item);
-            for (const auto& entry : entries) {
-                result = convert(*entry);
-                if (result != ResultDone)
-                    break;
-            }
-        }
+    for (const auto& object : ListWalkObjects(*call.request, performances ? PerformancesFolder : PatchesFolder)) {
+        const int result = convert(*object);
         if (result != ResultDone)
-            break;
+            return result;
     }
-    return result;
+    return ResultDone;
 }
